The test of a silence under an open dialog covers the Schedule dialog's OK but not its Cancel. It also accepts a saved file that still holds the old entry beside the edited one. Cover both, because a user's schedule is at stake.

The dialog table runs one closing action after the loss is shown, then looks in the saved channel data file for savedMemo. For the Schedule dialog, that action is run.schedule.Ok(0, DailyEntry("typed")), and the check only asks that "typed" occurs somewhere in the file. The user can equally press Cancel on that dialog after the connection is gone, and the table has no case for it. Cancel has its own work to do: ScheduleEntryEdit::Cancel gives the entry back the Run it had, and shows a message when the entry is gone. A drop that removed the row too early would therefore be noticed there.

The second gap is in the check itself. If the OK added a row instead of replacing the one being edited, the file would hold both "daily" and "typed". The present search for "typed" would still succeed. With an optional replacedMemo set to "daily" for that case, the same file fails, while a file with only "typed" passes both searches. In the Cancel case savedMemo is "daily", so the search succeeds when the original entry reaches the file and fails when the entry is lost.

I keep both in the existing table, since a separate test would have to repeat the whole silence and the delayed save. replacedMemo defaults to nullptr, so cases in which no memo is replaced need no extra value and skip the second search. The field named ok now also carries a Cancel, so its comment has to say so, and the description above the test should mention what Cancel keeps.

The Cancel case has no inDialog action, so the check on boxes.size() expects 0. That also catches the message Cancel shows for a missing entry. The new search relies on "daily" occurring in the file only as the memo; the other lists saved there probably do not contain that lowercase word. The case does not check the restored Run word directly; it pins down that the entry survives and that no box appears.

@@ -234,15 +234,17 @@
     std::function<void(DialogRun&)> open;
     // The user's move in it half a second into the silence; without one the polls meet it.
     std::function<void(DialogRun&)> inDialog;
-    // Its OK once the loss is shown, with what the user typed.
+    // Its OK once the loss is shown, with what the user typed, or its Cancel.
     std::function<void(DialogRun&)> ok;
     const char* savedMemo; // the Schedule row's memo in the channel data file at the end
+    // The memo the OK replaced, which the file must not hold any more; nullptr when none.
+    const char* replacedMemo = nullptr;
 };
 
 // A silence while a dialog is open is shown within 3 s all the same: the status bar, the title
 // and, when the user's move met it, the box. The dialog stays open with the lists it may be
-// editing; its receiver calls send nothing, its OK keeps what was typed, and the lists go to the
-// file only once it has closed.
+// editing; its receiver calls send nothing, its OK keeps what was typed, its Cancel the entry as
+// it was, and the lists go to the file only once it has closed.
 TEST(DeskLostReceiverTest, ASilenceUnderAnOpenDialogIsShownAndTheDialogKeepsItsEdits)
 {
     const DialogCase cases[] = {
@@ -266,7 +268,13 @@
          [](DialogRun& run) { run.schedule.BeginEdit(0); },
          {},
          [](DialogRun& run) { EXPECT_TRUE(run.schedule.Ok(0, DailyEntry("typed"))); },
-         "typed"},
+         "typed",
+         "daily"},
+        {"Schedule, an entry's edit cancelled",
+         [](DialogRun& run) { run.schedule.BeginEdit(0); },
+         {},
+         [](DialogRun& run) { run.schedule.Cancel(0); },
+         "daily"},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +317,9 @@
         EXPECT_EQ(run.desk.Lists().Table(LIST_SCHEDULE).RowCount(), 0);
         const std::string saved = FileText(run.desk.Doc().channelFilePath);
         EXPECT_NE(saved.find(c.savedMemo), std::string::npos) << saved;
+        if (c.replacedMemo != nullptr) {
+            EXPECT_EQ(saved.find(c.replacedMemo), std::string::npos) << saved;
+        }
         EXPECT_EQ(run.around.boxes.size(), c.inDialog ? 1U : 0U);
     }
 }
